The question of whether a note carries FCP or FCP-ST values is spelled out in full in the methods that write those groups, and again for CST 90, ICMSPart and CSOSN 900. For ICMSPart the own-FCP values are even tested twice. If these copies drift apart, a group can silently lose its values. Give each question one answer, leaving the XML and the alert unchanged.

An FCP group counts as informed when the layout is at least 4.00 and any one of its three values is positive. `blocoFCP` and `blocoFCPST` each test this before writing. The CST 90 branch needs the same answer earlier, because the FCP group sits inside the ICMS or ST fields and has to bring them along, so it writes both tests out again as `fcp` and `fcpST`. CSOSN 900 repeats the ST one inside its own condition. These copies must agree: if an outer condition became narrower than the test in `blocoFCPST`, the ST block would be skipped and the FCP-ST values would disappear without any message.

The CST 90 branch has a further twist. Its `fcp` includes `!part`, so it is false for ICMSPart even when FCP values are present. The alert for that form therefore cannot use it and tests the three values once more, with a comment explaining why. The `!part` adds nothing, though: `fcp` is used in a condition that already starts with `part ||`, so that condition is true for ICMSPart whatever `fcp` says. Without `!part`, the flag means simply that own FCP was informed, and the alert can read it directly.

I put the two tests in `EscritorICMS`, as const methods next to the blocks that depend on them, because that class already holds the item's data. They take `v400` as a parameter, as the blocks do, so the layout condition cannot be forgotten at a call. Free functions over `TICMS` would also work, but they would separate the rule from the methods that write the groups. Having `blocoFCP` report whether it wrote something would not help, since the answer is needed before the ICMS fields that precede it.

Take CST 90 in layout 4.00 with `vBC` and `vICMS` at zero and `pFCP` at 2. Today `fcp` is true, the own ICMS fields are written at zero and the FCP group follows; the new flag is also true and the output is the same. With the same values under `cstPart90`, `fcp` is false today, `part` brings out the ICMS fields, and the separate test raises the alert. Afterwards `fcp` is true, `part` still decides the first condition, and the alert comes from `fcp`. In layout 3.10 the flag is false in both versions, so no alert appears.

For CSOSN 900 in layout 4.00, `pFCPST` at 2 with a zero ST base and amount must still bring out the ST fields and the whole FCP-ST group. A test should pin that case, the two `pFCP` cases above, and the absence of the alert below 4.00. Any check that looks at a different set of FCP values should keep its own condition, because these methods answer only for the full groups of three.

@@ -129,11 +129,21 @@
         campo(QStringLiteral("pICMSST"), 1);
         campo(QStringLiteral("vICMSST"), 1);
     }
+    // Whether the item has an FCP group to write: the layout knows it and one of its three values is
+    // positive. A form whose FCP group sits inside other fields asks this before writing those
+    // fields, so its answer and that of the block below cannot differ.
+    bool fcpInformado(bool v400) const {
+        return v400 && (positivo(icms_.vBCFCP) || positivo(icms_.pFCP) || positivo(icms_.vFCP));
+    }
+    // The same question for the FCP-ST group.
+    bool fcpSTInformado(bool v400) const {
+        return v400 && (positivo(icms_.vBCFCPST) || positivo(icms_.pFCPST) || positivo(icms_.vFCPST));
+    }
     // Any one positive value brings out all three fields, so pFCP = 2 with a zero base and amount
     // still gives vBCFCP, pFCP and vFCP. Below layout 4.00 nothing is written, whatever the values
     // are.
     void blocoFCP(int occ, bool v400) {
-        if (v400 && (positivo(icms_.vBCFCP) || positivo(icms_.pFCP) || positivo(icms_.vFCP))) {
+        if (fcpInformado(v400)) {
             campo(QStringLiteral("vBCFCP"), occ);
             campo(QStringLiteral("pFCP"), occ);
             campo(QStringLiteral("vFCP"), occ);
@@ -143,7 +153,7 @@
     // only at the FCP-ST values, so the caller must already have written the ST fields it belongs
     // to.
     void blocoFCPST(int occ, bool v400) {
-        if (v400 && (positivo(icms_.vBCFCPST) || positivo(icms_.pFCPST) || positivo(icms_.vFCPST))) {
+        if (fcpSTInformado(v400)) {
             campo(QStringLiteral("vBCFCPST"), occ);
             campo(QStringLiteral("pFCPST"), occ);
             campo(QStringLiteral("vFCPST"), occ);
@@ -376,10 +386,10 @@
         // no own FCP group. In ICMS90 an FCP group sits inside the ICMS (or ST) fields, so its values bring
         // them along; and the FCP groups are written whole: a group with one value alone is rejected.
         const bool part = icms.CST == cstPart90;
-        // Includes !part, so for ICMSPart this flag is false even when FCP values were supplied.
-        // The alert further down therefore has to test the three values again.
-        const bool fcp = v400 && !part && (positivo(icms.vBCFCP) || positivo(icms.pFCP) || positivo(icms.vFCP));
-        const bool fcpST = v400 && (positivo(icms.vBCFCPST) || positivo(icms.pFCPST) || positivo(icms.vFCPST));
+        // For ICMSPart, fcp only decides the alert further down: part by itself already brings out
+        // the own ICMS fields.
+        const bool fcp = e.fcpInformado(v400);
+        const bool fcpST = e.fcpSTInformado(v400);
         // Worked case for CST 90 in layout 4.00: vBC and vICMS are zero and pFCP is 2. fcp is
         // true, so the own ICMS fields are written at zero, and blocoFCP then adds its three
         // fields after them.
@@ -394,7 +404,7 @@
         // user so.
         if (!part)
             e.blocoFCP(1, v400);
-        else if (v400 && (positivo(icms.vBCFCP) || positivo(icms.pFCP) || positivo(icms.vFCP)))
+        else if (fcp)
             g.wAlerta(QStringLiteral("N17a"), QStringLiteral("vBCFCP"),
                       QString::fromUtf8("Valor da Base de Cálculo do FCP"),
                       QString::fromUtf8("O grupo ICMSPart não tem FCP próprio: o FCP informado não foi gerado"));
@@ -486,8 +496,7 @@
             e.campo(QStringLiteral("vICMS"), 1);
         }
         // As in ICMS90, the FCP-ST group exists only inside the ST fields.
-        if (positivo(icms.vBCST) || positivo(icms.vICMSST) ||
-            (v400 && (positivo(icms.vBCFCPST) || positivo(icms.pFCPST) || positivo(icms.vFCPST)))) {
+        if (positivo(icms.vBCST) || positivo(icms.vICMSST) || e.fcpSTInformado(v400)) {
             // Unlike ICMS90, no argument is passed, so pMVAST takes the decimals that tcDe4_
             // selects.
             e.blocoST();
